The simulated-time tests judge the engine only by what it reports: lookup times, path totals and response lists. They do not check what the simulated servers received, or when. Lookups run one after another could still report the right times, a second sub-trace might never have started, and an address counted as not sent could have been queried anyway. For the slow-parent, early-failure and address-bounds cases, I want the tests to confirm the queries that really went out, with their send times on the virtual clock where timing is the point. Existing checks must stay.

These tests run against a simulated world with a virtual clock, yet the checks I am concerned with read values that the engine computes about itself. In the slow-parent case they are `LookupRTT` and `result.total`. In the address-bounds case they are the responses and the `NotSent` entry. A report and the traffic behind it can disagree, and then these checks would still pass. `SimWorld` already keeps an independent record: `Queries()` lists each query with its address, its message and its send time. That record is the natural second witness.

The slow-parent case shows the gap best. `LookupRTT` is 210 ms for each server and the total is 10 + 20 + 210 + 5 = 245 ms, but both are sums of reported costs. Suppose the engine ran 20 such lookups in turn, each still cold. Every `LookupRTT` would remain 210 ms and the total could remain 245 ms, while the final queries would leave only after 30 + 20 * 210 = 4230 ms. With concurrent lookups they leave at 240 ms. Checking that each server address receives the question exactly once, at 240 ms, separates the two behaviours.

The early-failure case has a different hole. `world->Now()` must be 43 ms, which proves that nothing held up the end of the run. However, an engine that never started the AAAA sub-trace would also finish at 43 ms, so the check alone does not show that anything was abandoned. The referral arrives at 30 ms, so the AAAA queries for `ns.other.` should be sent at that moment, one to each root address. I compare their number with `steps[0].size()`, the number of responses in the root step, rather than writing down a count. This also keeps the loop over send times from passing on an empty list.

For the address bounds, the test checks the `NotSent` count and reason, but a count says nothing about whether those exchanges really stayed unsent. Here I want each address that responded to have received one query. I also want the total number of queries for the name to equal the sizes of the first two steps plus the number of distinct addresses asked. Any surplus query, whether a repeat or one past the bound of 512 per step, makes that total too large.

That last check needs a small change to the scenario. At present only one of the servers' glue addresses is served. The transport documents that an address without a server fails at once as unreachable, and a `SimQuery` is described as a query that a simulated server received, so I should not rely on unserved addresses appearing in the record. I therefore give every glue address a server that answers after 50 ms. The existing `Serve` call then replaces the server at its own address with the 5 ms one, so the best response is still the same address. As a side benefit, the check that only one reply is kept now has many replies to choose from instead of one.

The three cases need the same view of the record, so I put it in one helper beside `Host` and `Addr`. It takes a name and a type and returns a multimap from address to send time. A plain map would silently merge two queries to the same address, which is exactly the repetition these checks should expose. Filtering by name and type keeps lookup traffic apart from the traced question.

I considered using the `Sent` field of `Response` instead, since it needs no helper. It is still the engine's own statement, and it exists only for exchanges that became responses of a reported step. The abandoned AAAA queries and any query beyond the bounds would not show up there. The world's record covers both.

The new checks follow from delays the tests already state, and the clock is virtual, so exact equality is safe and no tolerance is needed. In the slow-parent case I assert the count before dereferencing the result of `find`, so that a missing query fails cleanly. The present assertions all stay as they are, and the engine itself needs no change.

@@ -45,6 +45,20 @@
 }
 
 std::string Addr(int i) { return "203.0.113." + std::to_string(i + 1); }
+
+// When each query for `name` of type `type` was sent, by the address it went
+// to, as the world's servers saw it; an address asked twice is there twice.
+std::multimap<std::string, sim::Duration> SentQueries(
+    const sim::SimWorld& world, const std::string& name, uint16_t type) {
+  std::multimap<std::string, sim::Duration> sent;
+  for (const sim::SimQuery& q : world.Queries()) {
+    const dns::Question& question = q.query.question.at(0);
+    if (question.name == name && question.type == type) {
+      sent.emplace(q.addr, q.sent);
+    }
+  }
+  return sent;
+}
 
 // Every server of a glueless referral is asked, each with the lookup time
 // of its own cold sub-traces, also when the servers' own zone is delegated
@@ -133,6 +147,12 @@
       EXPECT_EQ(r.Server->LookupRTT, ms(10 + 200)) << r.Server->Name;
     }
     EXPECT_EQ(result.total, ms(10 + 20 + 210 + 5));
+    // The lookups ran side by side: together they took as long as one.
+    const auto sent = SentQueries(*world, "www.example.test.", dns::kTypeA);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(sent.count(Addr(i)), 1u) << Addr(i);
+      EXPECT_EQ(sent.find(Addr(i))->second, ms(10 + 20 + 210)) << Addr(i);
+    }
   }
 }
 
@@ -174,6 +194,12 @@
   EXPECT_EQ(steps[2][0].Server->Name, "ns1.example.test.");
   // The lookup's failure after 3 ms, then the answer after 10 ms.
   EXPECT_EQ(world->Now(), ms(10 + 20 + 3 + 10));
+  // The AAAA sub-trace had started with the lookup, at every root address.
+  const auto waiting = SentQueries(*world, "ns.other.", dns::kTypeAAAA);
+  EXPECT_EQ(waiting.size(), steps[0].size());
+  for (const auto& [addr, sent] : waiting) {
+    EXPECT_EQ(sent, ms(10 + 20)) << addr;
+  }
 }
 
 // Replies built to be slow at every step: the run stops at its limit.
@@ -219,6 +245,14 @@
   world->Serve(
       "198.51.100.1",
       sim::SimZone("test.").Delegate("example.test.", servers).Handler(ms(20)));
+  // Every address has a server, so that the world sees each query sent; the
+  // first address is the fastest.
+  const sim::SimHandler slower = sim::AnswerWith(
+      {dns::MakeAddressRecord("www.example.test.", 60, "198.51.100.80")},
+      ms(50));
+  for (const sim::SimNameServer& ns : servers) {
+    for (const std::string& addr : ns.glue) world->Serve(addr, slower);
+  }
   world->Serve("198.18.0.0",
                sim::AnswerWith({dns::MakeAddressRecord("www.example.test.", 60,
                                                        "198.51.100.80")},
@@ -245,6 +279,12 @@
       steps[2].NotSent[0].Count,
       static_cast<std::size_t>(kServers) * kDistinct - kMaxAddressesPerStep);
   EXPECT_EQ(steps[2].NotSent[0].Reason, kOverAddressBounds);
+  // The servers saw the same: one query per address of each step, no more.
+  const auto sent = SentQueries(*world, "www.example.test.", dns::kTypeA);
+  for (const std::string& addr : addrs) {
+    EXPECT_EQ(sent.count(addr), 1u) << addr;
+  }
+  EXPECT_EQ(sent.size(), steps[0].size() + steps[1].size() + addrs.size());
   // Of the step's replies only the best is kept.
   int kept = 0;
   for (const Response& r : steps[2]) kept += r.Msg != nullptr;
